clampPlacement is meant to return the nearest placement that fits, but it fails for very large finite numbers. A scale of 1e307 can come back as 0, and a shift of 1e17 can leave the figure hanging over the canvas edge, so placementFits rejects the result. For any finite scale and shift, a figure should end up on the canvas, at the largest scale that fits if the given one is too large, and against the edge it was pushed towards. A placement that placementFits already accepts should keep its scale and shifts exactly, even where rounding makes its box overhang slightly.

clampPlacement promises the nearest placement that fits. It first replaces a scale or shift that is not finite, and a scale that is not above 0. Then it measures the figure's box under the placement it was given and corrects from that measurement. The weakness is in that second step: the corrections are derived from numbers that may be so large that the box no longer carries useful information. Being finite on input does not make the box finite or precise.

Take the scale first. The present code computes larger from the placed box and multiplies p.scale by kCanvasSize / larger. Suppose a 250 x 250 picture has a figure covering pixels 75 to 175 on both axes, so at scale 1 its box is 100 canvas pixels wide. With a scale of 1e307, each edge lies 50 times 1e307 from the centre, which is beyond the range of a double. The edges become minus and plus infinity, larger is infinite, and kCanvasSize / larger is 0.

The scale therefore comes back as 0. The box collapses to the canvas centre, none of the shift branches fire, and the caller gets a placement that placementFits refuses, because a usable scale has to be above 0. The right answer for this figure is 250 / 100, which is 2.5.

The shift fails in a quieter way. Take the same figure at scale 1 with dx = 1e17. Near that value, neighbouring doubles are 16 apart, so the right edge, 1e17 + 175, is stored as 1e17 + 176. Subtracting 250 gives 1e17 - 74, which is stored as 1e17 - 80. The present code then sets dx to 80, and the box runs from 155 to 255, five pixels off the canvas. The exact answer is 75. At still larger values the box's own position disappears from the sum entirely.

One remedy would be to repeat the correction until the box fits, since the second pass would start from moderate numbers. That would repair dx = 80, but it does nothing for a scale that has already become 0. It also cannot recover the nearest position once a huge shift has been cancelled to 0, because that result may fit while sitting far from the edge the user pushed towards. Capping the inputs at some arbitrary bound would work too, but it adds a constant that needs its own justification. I prefer to compute the limits without letting the suspicious numbers into them.

For the scale, the limit follows from the pixel box alone. At scale 1 the picture's longer side spans the canvas, so the figure's longer side reaches the canvas size at a scale equal to the picture's longer side divided by the figure's longer side. Both are whole numbers of pixels, and quarter turns and mirrors do not change which side is the longer. The new scale is the smaller of that limit and the given scale. For the example, 1e307 becomes 2.5, and the box at zero shift runs from 0 to 250.

For the shift, I carry the same pixel box to the canvas at the final scale but with dx and dy set to 0. If its edges on one axis are low and high, the permitted shifts run from -low to 250 - high. In the second example, low is 75 and high is 175, so the range is -75 to 75, and dx = 1e17 becomes 75. The box then runs from 150 to 250. The huge value is only compared, so it cannot destroy precision.

Two numerical details matter in that range. A box exactly as large as the canvas can have a lower limit slightly above its upper limit through rounding, and std::clamp does not permit reversed bounds, so I use std::max over std::min, which is defined in either order. Also, negating an edge that is exactly 0 would produce negative zero, and placementText would write it as -0. Writing the limit as 0 - low gives an ordinary zero.

There is also the tolerance. placementFits accepts an overhang of up to kTolerance, while the present clamp reacts to any edge below 0 or above 250. So a placement that already fits can have its shift or scale altered by rounding noise. I test the fit first and return early, using the same check as placementFits so that the two cannot drift apart. The visible consequence is that an overhang within 1e-9 canvas pixels is now left as it is instead of being nudged inside. The turn count is still reduced to 0..3 before that return.

To share the geometry, I move the corner computation out of placedBox into a helper that takes a pixel box and a Transform, and the bounds check out of placementFits into another. Both public functions keep their arithmetic and therefore their answers. clampPlacement can then scan the mask once and reuse the pixel box for every carried box. A mask with no set pixel still returns the placement with its bad values replaced, as it does now, because there is nothing to keep on the canvas.

The session passes user placements through clampPlacement before storing them, so the signature and the treatment of turns and mirror must stay as they are. Ordinary oversized or shifted placements should get the same results apart from differences in the last digits, since the limits are mathematically the same. The comment saying that replacing bad values makes the boxes finite is false for large scales, so it has to be corrected, and the file's opening comment should mention where the limits come from.

A test should use an off-centre figure as well as the centred one, with scale 1e307 and shifts of plus and minus 1e17 and 1e300, through all four turns and both mirror states. Each result should satisfy placementFits, and clamping it again should return an equal placement. Exact expectations of scale 2.5 and dx = 75 for the centred figure would pin down that the answer is the nearest one and not merely one that fits. A blank mask and a shift that ends at exactly 0 are worth a case each.

@@ -2,7 +2,9 @@
  * Maps a figure's picture pixels onto the square canvas under a placement (scale, shift, quarter
  * turns, mirror), rasterises the result, and reads and writes placements as text. Transform
  * carries points both ways. placedBox, placementFits and clampPlacement work on the figure's
- * bounding box carried to the canvas. placedMask integrates the mask exactly over each canvas
+ * bounding box carried to the canvas. clampPlacement takes the largest scale from the figure's
+ * pixel box and the range of each shift from the unshifted canvas box, so its limits hold however
+ * large the given numbers are. placedMask integrates the mask exactly over each canvas
  * pixel through Coverage's summed-area table and thresholds the shares, keeping thin lines of
  * shrunk figures; placeFigure paints that mask black on white. placementText and parsePlacement
  * share key=value fields, and placementsText and parsePlacements hold three placements, one per
@@ -102,9 +104,37 @@
     return box;
 }
 
+// The canvas box of a box of picture pixels.
+CanvasBox carriedBox(const PixelBox& box, const Transform& t)
+{
+    // Mirrors and quarter turns keep the box aligned with the axes, so two opposite corners fix
+    // it; min and max reorder them when a turn or mirror swaps sides.
+    const Vec a = t.toCanvas({double(box.x0), double(box.y0)});
+    const Vec b = t.toCanvas({double(box.x1), double(box.y1)});
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
 bool finitePlacement(const Placement& p)
 {
     return std::isfinite(p.scale) && p.scale > 0 && std::isfinite(p.dx) && std::isfinite(p.dy);
+}
+
+bool insideCanvas(const CanvasBox& box)
+{
+    // kTolerance lets a box that overhangs an edge only by rounding still fit.
+    return box.left >= -kTolerance && box.top >= -kTolerance && box.right <= kCanvasSize + kTolerance &&
+           box.bottom <= kCanvasSize + kTolerance;
+}
+
+// The shift nearest to `shift` that keeps an unshifted box on the canvas along one axis, where
+// the box spans [low, high).
+double shiftInside(double shift, double low, double high)
+{
+    // 0 - low and not -low: the negative of a low of 0 would be written as "-0".
+    const double least = 0 - low, most = kCanvasSize - high;
+    // For a box as large as the canvas, rounding can put least above most, which std::clamp does
+    // not allow.
+    return std::max(least, std::min(shift, most));
 }
 
 // Area of the figure below and left of picture points, exact for fractional
@@ -179,28 +209,20 @@
     // An empty figure, or a mask with no set pixel, gives a default box.
     if (figure.empty() || box.empty)
         return {};
-    const Transform t(figure, placement);
-    // Mirrors and quarter turns keep the box aligned with the axes, so two opposite corners fix
-    // it; min and max reorder them when a turn or mirror swaps sides.
-    const Vec a = t.toCanvas({double(box.x0), double(box.y0)});
-    const Vec b = t.toCanvas({double(box.x1), double(box.y1)});
-    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    return carriedBox(box, Transform(figure, placement));
 }
 
 bool placementFits(const Figure& figure, const Placement& placement)
 {
     if (!finitePlacement(placement) || figure.empty())
         return false;
-    const CanvasBox box = placedBox(figure, placement);
-    // kTolerance lets a box that overhangs an edge only by rounding still fit.
-    return box.left >= -kTolerance && box.top >= -kTolerance && box.right <= kCanvasSize + kTolerance &&
-           box.bottom <= kCanvasSize + kTolerance;
+    return insideCanvas(placedBox(figure, placement));
 }
 
 Placement clampPlacement(const Figure& figure, const Placement& placement)
 {
     Placement p = placement;
-    // Bad values are replaced first, so the boxes below are finite.
+    // Bad values are replaced first. The finite ones left can still be too large for a finite box.
     p.quarterTurns = ((p.quarterTurns % 4) + 4) % 4;
     if (!std::isfinite(p.scale) || !(p.scale > 0))
         p.scale = 1;
@@ -210,24 +232,23 @@
         p.dy = 0;
     if (figure.empty())
         return p;
-    CanvasBox box = placedBox(figure, p);
-    const double larger = std::max(box.right - box.left, box.bottom - box.top);
-    // Shrinks before shifting so the box is no larger than the canvas. For example, a box 1.2
-    // canvases wide gets its scale multiplied by 1 / 1.2.
-    if (larger > kCanvasSize) {
-        p.scale *= kCanvasSize / larger;
-        box = placedBox(figure, p);
-    }
-    // Once the box fits, it can overhang on at most one side per axis, so one shift per axis moves
-    // it inside.
-    if (box.left < 0)
-        p.dx -= box.left;
-    else if (box.right > kCanvasSize)
-        p.dx -= box.right - kCanvasSize;
-    if (box.top < 0)
-        p.dy -= box.top;
-    else if (box.bottom > kCanvasSize)
-        p.dy -= box.bottom - kCanvasSize;
+    const PixelBox pixels = figureBox(figure);
+    // A mask with no set pixel has nothing to keep on the canvas, and a placement that fits keeps
+    // its exact numbers.
+    if (pixels.empty || insideCanvas(carriedBox(pixels, Transform(figure, p))))
+        return p;
+    // At scale 1 the picture's longer side spans the canvas, so the figure's longer side spans it
+    // at the ratio of the two. For example, a figure half as long as its picture allows scale 2.
+    const int side = std::max(pixels.x1 - pixels.x0, pixels.y1 - pixels.y0);
+    p.scale = std::min(p.scale, double(std::max(figure.width, figure.height)) / side);
+    // The limits of the shifts come from the box without any shift: added to a huge dx or dy, the
+    // box's own edges would be lost to rounding.
+    Transform unshifted(figure, p);
+    unshifted.dx = 0;
+    unshifted.dy = 0;
+    const CanvasBox box = carriedBox(pixels, unshifted);
+    p.dx = shiftInside(p.dx, box.left, box.right);
+    p.dy = shiftInside(p.dy, box.top, box.bottom);
     return p;
 }
 
